The folder dialog says nothing about whether the current folder is any use as an output folder. A folder that cannot be written to looks like any other, and there is no sign of how much room is left. When Create New Folder fails after the user has confirmed it, nothing happens and no reason is given. Show the free space of the current folder's volume, say when files cannot be written there, and say why a new folder was not created or could not be opened. These notices must add no further message boxes, and picking such a folder must stay possible.

The dialog picks the place where converted files end up, so its main duty is to let the user make a good choice. At present it gives only fixed guidance. `lblFolder` is constructed with one sentence pair about creating and entering folders, and a path change in `Dir1` is connected to the drive box alone. Nothing looks at the folder itself, so a read-only folder and a nearly full volume look the same as a good one.

The second gap is at the end of `cmdCreateDir_Click`. When `CreateChildFolder` returns false, the routine simply ends, and the comment there says that a name which is not one folder name creates nothing, silently. By then the user has typed a name and confirmed it. The result of `Dir1->setPath(created)` is dropped too, although `FolderList` documents that it refuses a folder it cannot read.

Both gaps have the same cause: the dialog has no place where it reports on the current folder. I want one small reporting function that describes the folder, called whenever the folder changes, and I want creation failures to appear in the same area. That keeps this a single feature.

For the notices I reuse `lblFolder`. It is wide, centred and word-wrapped, and it sits directly under the list it talks about. The guidance remains its normal text, so a user in a usable folder reads what is there today. When the folder cannot take files, a warning takes its place, and after a failed creation the reason does.

The free space needs its own short label. `cmdCreateDir` starts at 2190 twips and is 2115 wide, so it ends at 4305, and the rest of that row is empty. A label from 4410 with a width of 1935 ends at 6345, which is also where `lblFolder` ends, since that starts at 195 and is 6150 wide. The dialog therefore keeps its size and no control moves.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `lblSpace` and look it up with `findChild`, as every control here already has an object name. The constructor always creates it, so the lookup succeeds for any `frmSetDir`. The helpers stay in an unnamed namespace, because no other part of the program needs them.

I considered a message box for a failed creation, since `player::Message` is already at hand. I decided against it. The user has just answered two modal questions, and a third that only says no is tiresome. It would also change the sequence of windows for anything that drives this dialog. A text in the dialog stays readable until the user tries again or changes the folder.

I also considered disabling OK for a folder that fails the check. That would be too strict. `QFileInfo::isWritable` is only a good hint: on Windows it does not look at NTFS permissions unless that check is switched on, and network shares can differ from what it reports. The user may also be about to change the permissions. The dialog should therefore inform and leave the decision to the user. The check also asks `QStorageInfo::isReadOnly`, which catches a volume mounted read-only.

The moment of the update matters. `pathChanged` covers double clicks, drive choices and a newly created folder. It does not cover the opening, because the constructor sets the home folder before anything is connected, and `Form_Load` may leave that path alone. `Form_Load` already sets the drive box explicitly for this reason, so the labels are filled at the same point, and its comment has to mention them. I also refresh at the start of `cmdCreateDir_Click`, so that the reason for an earlier failure does not linger when the user tries again and then cancels.

The failure text needs an order of causes. A separator in the name, or the names "." and "..", come first, because they are wrong in any folder. Next comes a file that already has the name, then a folder that cannot be written to, and finally a general suggestion to try another name or folder. These causes are looked up after the failure, so they explain the result and never decide it: `CreateChildFolder` remains the only judge of a name. If it refuses a name for a reason of its own, the general text applies.

Typed text now reaches a `QLabel`, and that brings two details. By default a label guesses whether its text is rich text, so a name containing tags could be rendered as markup; setting `Qt::PlainText` prevents this. A very long name would also push the reason out of the label, so the name is elided in the middle to half the label's width. The full name still goes to `CreateChildFolder`.

Take the current folder `/home/u/Music` and the name `a/b`, confirmed with answer 0. Under the present lines `CreateChildFolder` returns false, `Dir1` stays put and nothing on screen changes. Under the new lines the list also stays put, but `lblFolder` reads: The folder "a/b" was not created: that is not one folder name. With the name `Live` in a writable folder, the list moves to the created folder as before, and the resulting signal describes that folder.

For the space label, take a writable folder on a volume with 5368709120 bytes available. `formattedDataSize` with one decimal and the traditional units gives 5.0 GB in an English locale, so the label reads 5.0 GB free. Today there is no such figure. If the volume gives no valid answer, the label stays empty, because a made-up zero would be worse. In a folder that cannot be written to it reads Not writable, as a space figure would be misleading there.

Tests should pin down that `Form_Load` in a writable folder leaves the guidance in `lblFolder`, and that confirming a name with a separator leaves the path unchanged and puts a reason in `lblFolder` without opening another window. A second case should place a file with the chosen name in the folder and expect the text about that file. Moving to another writable folder afterwards should bring the guidance back. A read-only case needs care, because a test run by an administrator account can probably write anywhere. The exact space figure should not be compared, since it changes between two readings.

@@ -4,7 +4,9 @@
  * path: a drive choice moves it, and its path changes move the drive box. SetDirForMusicFolder
  * decides which folder is shown first and which settings OK writes. Form_Load must run before the
  * dialog is shown, as ShowSetDir does. Cancel stores no folder, but a subfolder already created
- * stays on disk.
+ * stays on disk. The label under the list and the one beside the buttons describe the current folder:
+ * whether files can be written there, the free space, and why a new folder was not made. They only
+ * inform; OK accepts the folder all the same.
  */
 #include "converter/frmSetDir.h"
 
@@ -20,13 +22,76 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace converter {
 
 using app::SetTwips;
+
+namespace {
+
+// The free-space label is no member of the dialog; it is found by this object name.
+const QLatin1String SpaceLabelName("lblSpace");
+
+// What lblFolder says while there is nothing to report.
+QString GuidanceText()
+{
+    return QStringLiteral("If you create a new folder it will be added to the current folder above. "
+                          "Double click a folder to make it the current folder.");
+}
+
+// False for a folder that is gone, is write-protected or lies on a volume mounted read-only. This is
+// a hint for the user, not a guarantee: on some systems only the attempt to write tells.
+bool CanTakeFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && !QStorageInfo(folder).isReadOnly();
+}
+
+// "5.0 GB free" for the volume that holds the folder; empty when the volume does not tell.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return QString();
+    return QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat)
+           + QStringLiteral(" free");
+}
+
+// Describes the folder in both labels. This also clears the report of an earlier failed creation.
+void ShowFolderState(const frmSetDir& dialog, const QString& folder)
+{
+    const bool usable = CanTakeFiles(folder);
+    dialog.lblFolder->setText(usable ? GuidanceText()
+                                     : QStringLiteral("Converted files cannot be written to the current folder. "
+                                                      "Double click another folder to make it the current folder."));
+    // A space figure would mislead for a folder that takes no files.
+    dialog.findChild<QLabel*>(SpaceLabelName)
+        ->setText(usable ? FreeSpaceText(folder) : QStringLiteral("Not writable"));
+}
+
+// Explains, after CreateChildFolder has failed, why there is no new folder `name` in `parent`. The
+// cause is looked up afterwards, so it never decides whether a name is accepted. `shownName` is the
+// name as the label has room for it.
+QString NotCreatedText(const QString& parent, const QString& name, const QString& shownName)
+{
+    const QString start = QStringLiteral("The folder \"%1\" was not created: ").arg(shownName);
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        return start + QStringLiteral("that is not one folder name.");
+    if (QFileInfo(QDir(parent), name).isFile())
+        return start + QStringLiteral("a file of that name is already there.");
+    if (!CanTakeFiles(parent))
+        return start + QStringLiteral("the current folder cannot be written to.");
+    return start + QStringLiteral("try another name or another folder.");
+}
+
+} // namespace
 
 frmSetDir::frmSetDir(QWidget* parent) : QDialog(parent)
 {
@@ -48,9 +113,9 @@
     // This is the fallback that remains when Form_Load finds no folder to open or the list refuses
     // it.
     Dir1->setPath(QDir::homePath());
-    lblFolder = new QLabel(QStringLiteral("If you create a new folder it will be added to the current folder above. "
-                                          "Double click a folder to make it the current folder."),
-                           this);
+    lblFolder = new QLabel(GuidanceText(), this);
+    // Its reports quote names the user typed, which must not be taken for markup.
+    lblFolder->setTextFormat(Qt::PlainText);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setAlignment(Qt::AlignCenter);
     lblFolder->setWordWrap(true);
@@ -69,9 +134,15 @@
     cmdOK = button("cmdOK", "OK", 105, 645);
     cmdCancel = button("cmdCancel", "Cancel", 870, 645);
     cmdCreateDir = button("cmdCreateDir", "Create New Folder", 2190, 2115);
+    // The rest of the button row, up to the right edge of lblFolder. Form_Load fills it.
+    auto* lblSpace = new QLabel(this);
+    lblSpace->setObjectName(SpaceLabelName);
+    lblSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTwips(lblSpace, 4410, 4560, 1935, 360);
 
     connect(Drive1, &DriveList::driveChosen, this, &frmSetDir::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, Drive1, &DriveList::showDriveOf);
+    connect(Dir1, &FolderList::pathChanged, this, [this](const QString& folder) { ShowFolderState(*this, folder); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetDir::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetDir::cmdCancel_Click);
     connect(cmdCreateDir, &QPushButton::clicked, this, &frmSetDir::cmdCreateDir_Click);
@@ -86,9 +157,10 @@
         Dir1->setPath(player::DefaultMusicFolder);
     else if (!player::OutputFolder.isEmpty())
         Dir1->setPath(player::OutputFolder);
-    // The drive box is set explicitly because the path may not have changed above, in which case
-    // no signal can be counted on to do it.
+    // The drive box and the labels are set explicitly because the path may not have changed above,
+    // in which case no signal can be counted on to do it.
     Drive1->showDriveOf(Dir1->path());
+    ShowFolderState(*this, Dir1->path());
 }
 
 void frmSetDir::Drive1_Change(const QString& root)
@@ -104,6 +176,8 @@
     // The path with forward slashes is used for the work; the native form is only for display.
     const QString current = Dir1->path();
     const QString shown = QDir::toNativeSeparators(current);
+    // The report of an earlier attempt goes, even when this one is cancelled.
+    ShowFolderState(*this, current);
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("InputBox"));
     ask.setWindowTitle(QStringLiteral("Add folder to ") + shown);
@@ -125,12 +199,17 @@
     // Only the answer 0 goes on to create the folder.
     if (player::MessageAnswer != 0)
         return;
-    // A name that is not one folder name (a separator would make nested folders) creates nothing, silently.
+    // A long name is shortened for the label, so that the reason after it stays in view.
+    const QString shownName = lblFolder->fontMetrics().elidedText(name, Qt::ElideMiddle, lblFolder->width() / 2);
+    // A name that is not one folder name (a separator would make nested folders) creates nothing; the
+    // label says why, without another box to answer.
     QString created;
     // The new folder becomes the current one in the list, but the output folder changes only when
     // OK is pressed.
-    if (CreateChildFolder(current, name, &created))
-        Dir1->setPath(created);
+    if (!CreateChildFolder(current, name, &created))
+        lblFolder->setText(NotCreatedText(current, name, shownName));
+    else if (!Dir1->setPath(created))
+        lblFolder->setText(QStringLiteral("The folder \"%1\" is there, but it cannot be opened.").arg(shownName));
 }
 
 void frmSetDir::cmdOK_Click()
